The simulator link tests open, send, receive and close, but never poll, so a poll that misreports waiting data or swallows part of a reply would go unnoticed. Cover polling against the real simulator before a request, with a reply waiting, partly read and fully read.

The fixture SimSharedMemoryLink gives its tests the static helpers send and receive, and no test calls Poll on the link. Poll is part of the Transport interface: it returns 1 for success and sets its argument to 1 when received data is waiting, else to 0. If SimTransport::Poll always wrote 0, or took a byte out of the mailbox, these tests would still pass today.

I want the test to talk to the real program, because the answer depends on what the simulator has put into its mailbox. A small helper, pending, next to send and receive turns the two results of Poll into one number: 1 or 0 as reported, and -1 when the call itself fails. A failed poll therefore cannot pass for an empty link. The test goes at the end of the file, where it can use waitFor, which probably has to be defined before the test that calls it.

Timing is the main edge case. After a successful send the reply may not be there yet, so asserting 1 immediately would be a race. I wait up to 10 seconds for pending to become 1. I do the same after the partial read, so that the test does not assume the simulator writes its reply in one piece. The two checks for 0 need no wait: before the request nothing has been asked for, and after the last byte nothing more is due.

The request for one byte at 010000 on a fresh SIMF should bring six bytes: "(0", a raw zero byte, then "00)". With pending at 0 after the open, the test polls until it sees 1, reads two bytes and expects "(0", polls until it sees 1 again for the rest, reads the remaining four bytes, and expects 0. A Poll stuck at 0 fails the first wait, one stuck at 1 fails the check after the open, and one that consumes data breaks the comparison of the bytes.

@@ -39,6 +39,12 @@
 
     static bool send(transport::SimTransport& link, const std::string& request) {
         return link.Send(request.data(), static_cast<int>(request.size())) == 1;
+    }
+
+    // What a poll says of waiting data, 1 or 0; -1 when the poll failed.
+    static int pending(transport::SimTransport& link) {
+        int waiting = -1;
+        return link.Poll(&waiting) == 1 ? waiting : -1;
     }
 
     static std::string receive(transport::SimTransport& link, std::size_t count) {
@@ -227,5 +233,26 @@
     EXPECT_EQ(started->terminate(), 0);
 }
 
+// A reply counts as waiting until its last byte is read; polls take none of it.
+TEST_F(SimSharedMemoryLink, PollsTellWhetherAReplyIsWaitingAndTakeNothing) {
+    using namespace std::chrono_literals;
+    std::string why;
+    auto started = ::qel::test::SimProcess::start("SIMF", {}, why);
+    ASSERT_TRUE(started) << why;
+    ASSERT_EQ(started->firstLine(), "serving SIMF");
+    auto link = client();
+    link.SetTimeOut(2);
+    ASSERT_EQ(link.Open(3, "SIMF", 0), 1) << link.lastError();
+    EXPECT_EQ(pending(link), 0);
+    ASSERT_TRUE(send(link, "(41" "010000" "0" "0001)"));
+    ASSERT_TRUE(waitFor([&] { return pending(link) == 1; }, 10s)) << "no poll saw the reply";
+    EXPECT_EQ(receive(link, 2), "(0");
+    EXPECT_TRUE(waitFor([&] { return pending(link) == 1; }, 10s)) << "no poll saw the rest of the reply";
+    EXPECT_EQ(receive(link, 4), std::string("\0" "00)", 4));
+    EXPECT_EQ(pending(link), 0);
+    EXPECT_EQ(link.Close(), 1);
+    EXPECT_EQ(started->terminate(), 0);
+}
+
 }  // namespace
 }  // namespace qel::sim::test
